Some delayed replies of the simulated device are out of date when they leave. With a start-up delay, the answer describes the device as it was at the request, so a change made during the delay is reported and then contradicted. The delayed close after a write also goes out when the memory dialog has been opened or closed again, or a new write started, in the meantime. Replies still waiting from an earlier restore are sent into a new one. The delayed start-up answer should reflect the state at its due time, and these overtaken closes and restore replies should not be sent.

The simulated device keeps replies that must come later in waiting_, keyed by due time, and advanceTo sends each one when its time comes. That works for a frame whose meaning does not change while it waits. It fails when something happens in between that makes the frame wrong, and I see three such cases here: the start-up answer, the closing of the memory dialog and the replies to a restore.

The start-up answer is the most serious of the three. answerStartup sets holdUntil_ to nowMs plus startupDelayMs and calls reportWholeState immediately. Every frame is therefore built from the state at the request and only its departure is postponed. The queue then holds a finished snapshot, and advanceTo passes it on without looking at the state again.

Take startupDelayMs at 500 and a request at 0 ms, with an effect that is off. At 100 ms the editor switches that effect on with an EffectStatus command, which the device presumably echoes at once. At 500 ms the present code sends the answer built at 0 ms, which still says the effect is off. The editor ends up showing the opposite of what the device holds, and nothing in the queue corrects it.

The cure is to settle only the due time at the request and to build the answer when that time arrives. answerStartup will queue one empty frame of kind Timed::Startup as a placeholder. When advanceTo takes it out, it calls reportWholeState at that moment. In the example above, the answer at 500 ms then reports the effect as on, which agrees with the earlier echo.

An empty QByteArray is a safe marker, because a real frame always runs from F0 to F7 and so is never empty. The placeholder must not reach send, which probably reads the command byte of whatever it is given. advanceTo therefore recognises it before the call to send and continues with the loop.

I considered rebuilding the queued answer after each change instead. That would need a hook in every path that alters the state, including key presses on the device's own panel and the end of a restore, and a path added later could easily miss it. Building at the due time covers all of them without knowing which they are. It also gives two overlapping requests their own answers, each with the state at its own due time.

There is a choice about how the answer leaves once it is due. Sending directly from reportWholeState would work in simple cases, but the sink is an arbitrary callback and could feed a command back while the answer is half sent, which would mix two states. I prefer to set holdUntil_ to the due time during the build, so that all frames are queued before the first one leaves. holdUntil_ also keeps its documented meaning this way.

The loop still terminates. The frames are queued at the due time of the placeholder, which is not later than nowMs, and none of them is empty, so the same advanceTo call sends them as ordinary frames. They come after any other frame already queued for exactly that millisecond and before anything due later. nextDue also keeps working, since the placeholder carries the same due time that the finished frames have today.

The dialog close is the second case. A write schedules CloseMemorySelect closeDelayMs later, 1000 ms by default, and a second write already cancels and restarts it. Nothing else does. openMemorySelect and closeMemorySelect simply send their frame and leave the waiting one alone, and WriteStart falls into the default branch of dispatch, which does nothing.

Suppose a write happens at 0 ms and the panel opens the dialog again at 400 ms. Today the open frame goes out at 400 ms, and the close left over from the write follows at 1000 ms and shuts a dialog it has nothing to do with. If openMemorySelect cancels Timed::Close first, only the open frame remains. A close from the panel at 400 ms is similar: at present two closes are sent, and afterwards only the one with the accepted value from the panel is.

WriteStart deserves the same treatment, since an editor that begins another write within the delay is presumably showing its dialog again. The new case only cancels the waiting close and sends no reply, so the command stays silent as it is now. The comment in the default branch says that starting a write changes nothing, so it has to be narrowed to cancelling a write. I leave WriteCancel in that branch, because it opens no dialog that the old close could disturb.

The third case is the restore. A block at position 0 resets restoreBlocks_ and restoreStartMs_, yet replies of kind Timed::Acknowledge from the earlier attempt remain queued. With slowAcks they can be up to three seconds late, so an editor that gives up and starts again could count an old acknowledgement as the one for its new block. Cancelling that kind when position is 0 prevents this. As far as I can tell the Complete of a finished restore waits under the same kind, and dropping it is right too, because it would otherwise read as the end of the new restore.

I deliberately cancel only at position 0 and not when a restore is refused. Acknowledgements still waiting at a refusal belong to blocks that were received, and no new exchange exists yet that they could confuse. With ackDelayMs at 0 and no slow acknowledgements, nothing should normally be waiting at that point, so the usual restore should look the same to the editor. The cancel comes before the new block is handled, so it cannot remove that block's own reply.

Tests should pin down each case with explicit times. One should request a delayed start-up, change an effect during the delay, check that nothing of the answer leaves a millisecond early, and then find the new value in the answer. Others should open, close and start a write within closeDelayMs and advance past it, expecting no leftover close. A last one should restart a restore while a late acknowledgement waits and count only the replies to the new blocks. With no start-up delay the answer must still leave inside the call to receive.

@@ -5,8 +5,11 @@
  * must come later, such as tap LED blinks, backup blocks, restore acknowledgements, the closing of
  * the memory dialog and a delayed start-up answer, wait in waiting_ keyed by due time and tagged
  * with a kind, and leave only when advanceTo() reaches their time. The owner must therefore keep
- * calling advanceTo, guided by nextDue(). A restore gathers blocks in restoreDump_ and replaces
- * the memories only after parseDump accepts the whole image.
+ * calling advanceTo, guided by nextDue(). The start-up answer waits as an empty placeholder and is
+ * built from state_ only when it is due, so that it reports what the unit holds by then. A waiting
+ * close of the memory dialog is dropped when the dialog is opened or closed again or a new write
+ * starts, and waiting restore replies are dropped when a new restore begins. A restore gathers
+ * blocks in restoreDump_ and replaces the memories only after parseDump accepts the whole image.
  */
 #include "simulator/simulateddevice.h"
 
@@ -116,9 +119,10 @@
 
 void SimulatedDevice::send(const QByteArray& frame)
 {
-    // While a delayed start-up answer is being built, each frame is queued at holdUntil_ instead
-    // of being sent. A multimap keeps equal keys in insertion order, so the whole answer later
-    // leaves in the order it was built.
+    // While advanceTo builds a delayed start-up answer that has come due, each frame is queued at
+    // holdUntil_ instead of being sent. The answer is thus complete before its first frame reaches
+    // the sink. A multimap keeps equal keys in insertion order, so the frames leave in the order
+    // they were built.
     if (holdUntil_ >= 0) {
         sendLater(holdUntil_, Timed::Startup, frame);
         return;
@@ -154,10 +158,20 @@
     // Each frame leaves at the time advanceTo is called, which may be later than its due time; the
     // order by due time is kept.
     while (!waiting_.empty() && waiting_.begin()->first <= nowMs) {
+        const qint64 due = waiting_.begin()->first;
         const Timed kind = waiting_.begin()->second.first;
         // Copied before the erase, which would otherwise invalidate the entry being read.
         const QByteArray frame = waiting_.begin()->second.second;
         waiting_.erase(waiting_.begin());
+        // An empty start-up frame is the placeholder answerStartup left. The answer is built only
+        // now, so it includes every change made during the delay. Its frames are queued at the
+        // placeholder's own due time, and the next rounds of this loop send them.
+        if (kind == Timed::Startup && frame.isEmpty()) {
+            holdUntil_ = due;
+            reportWholeState();
+            holdUntil_ = -1;
+            continue;
+        }
         send(frame);
         // The backup's duration is measured when BackupEnd actually leaves, so it includes any
         // lateness in the calls to advanceTo.
@@ -254,10 +268,15 @@
     case Command::EffectStatus:
         onEffectStatus(frame);
         break;
+    case Command::WriteStart:
+        // Nothing is stored until the write itself, but a close still waiting
+        // from an earlier write must not end the dialog of this one.
+        cancel(Timed::Close);
+        break;
     default:
         // Key releases need nothing; the bank and number of a selection only
-        // move the unit's cursor, and the index that follows switches. Starting
-        // or cancelling a write changes nothing until the write itself.
+        // move the unit's cursor, and the index that follows switches.
+        // Cancelling a write changes nothing.
         break;
     }
 }
@@ -452,7 +471,8 @@
     state_.memories[static_cast<std::size_t>(index)] = state_.current;
     state_.currentIndex = index;
     // Complete goes out at once, while the dialog closes closeDelayMs later; a second write
-    // cancels and restarts that close.
+    // cancels and restarts that close. Starting another write, or opening or closing the dialog
+    // from the panel, cancels it for good.
     send(replyFrame(Command::Complete, {Protocol::kNoValue}));
     reportCurrentMemory();
     cancel(Timed::Close);
@@ -461,11 +481,16 @@
 
 void SimulatedDevice::openMemorySelect(int mode)
 {
+    // A close still waiting from an earlier write belongs to the previous dialog and would shut
+    // this one.
+    cancel(Timed::Close);
     send(replyFrame(Command::OpenMemorySelect, {mode}));
 }
 
 void SimulatedDevice::closeMemorySelect(int accepted)
 {
+    // This close takes the place of one still waiting from a write, so the dialog is closed once.
+    cancel(Timed::Close);
     send(replyFrame(Command::CloseMemorySelect, {accepted}));
 }
 
@@ -510,6 +535,8 @@
     const int position = Encoding::join28(bytes + Protocol::kBlockPositionOffset);
     // A block at position 0 always begins a new restore, even in the middle of one.
     if (position == 0) {
+        // Replies still waiting from an earlier restore would be taken for answers to this one.
+        cancel(Timed::Acknowledge);
         restoreBlocks_ = 0;
         restoreStartMs_ = nowMs;
     }
@@ -592,11 +619,15 @@
 
 void SimulatedDevice::answerStartup(qint64 nowMs)
 {
-    // holdUntil_ lasts only while the answer is built, so every frame of it gets the same due
-    // time; with no delay the frames go out directly.
-    holdUntil_ = options_.startupDelayMs > 0 ? nowMs + options_.startupDelayMs : -1;
-    reportWholeState();
-    holdUntil_ = -1;
+    // With no delay the frames go out directly.
+    if (options_.startupDelayMs <= 0) {
+        reportWholeState();
+        return;
+    }
+    // Only the due time is settled here. The empty frame keeps the answer's place in the queue,
+    // and advanceTo builds the answer itself when that time comes. Frames built now would report
+    // a state that commands or key presses during the delay may have changed.
+    sendLater(nowMs + options_.startupDelayMs, Timed::Startup, QByteArray());
 }
 
 void SimulatedDevice::reportWholeState()
